Extend the launch-request tests to the handover between processes. Today they only build requests straight from a command line. The bare list of image paths taken from a command line, and the request built from paths that are already absolute, have no direct check here. A second process relies on both when it passes on a later launch, so a mistake there could go unnoticed. Cover several paths, one path and none.

The command-line test calls app_control_create_launch_request and compares the array under APP_CONTROL_DATA_SELECTED with three paths: rel.jpg under the working directory, /abs/b.png, and -odd.jpg under the working directory. That covers the path from argc and argv to a finished request in one step. The private header also declares the two halves separately. app_control_paths_from_args returns the absolute paths, and app_control_create_launch_request_for_paths builds the same request from such paths when a second process hands over a later launch. The combined function probably calls both halves, but that is an inference, and a test that only looks at the combined result does not pin down what each half promises by itself.

I start with the list, because the existing test already has the right argv. I give the three expected paths a name and compare them with both the returned list and the array in the request. One expectation then serves both, so the two cannot drift apart in the test. A separate test for the list would need the same argument vector and working directory again, which is only duplication. I also ask for the list with argc set to 1. The pointers behind argv still name images at that point, so an empty result shows that the function respects argc and does not run on to the terminating null.

The handed-over request gets its own test, since it needs neither a working directory nor an argv. I pass /photos/b.png followed by /photos/a b.jpg. That order is not alphabetical, so sorting the paths would fail the comparison, and the space shows that a path is not split. The expected array is exactly the input, and the caller must be APP_CONTROL_GALLERY_APP_ID.

Two sizes of list deserve their own checks. With the single path /abs/b.png, the entry must still be a string array, because the header says that the array getter answers APP_CONTROL_ERROR_INVALID_DATA_TYPE for a single string. Reading it back as a one-element array therefore pins the type as well as the value. With an empty list, the header's rule for a request without paths applies: it has no caller and stands for the home screen. I expect "(null)" for the caller and the key-not-found code for the selected entry, not an empty array that a receiver could take for a selection.

In concrete terms, an empty list passed to app_control_create_launch_request_for_paths is checked by nothing in the present lines, which end with a non-null check for argc 0. Afterwards, a gallery caller on that request fails the test. Likewise, the command line with argc 1 must now give an empty Strings from app_control_paths_from_args. The present comparison of the request's array keeps its three values, and the non-null assertion before it stays. Each new request is asserted to be non-null before it is read, and is destroyed before the variable is reused.

@@ -192,10 +192,15 @@
   // real argv does.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  app_control_h request = app_control_create_launch_request(static_cast<int>(args.size()), argv.data());
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(array(request, APP_CONTROL_DATA_SELECTED),
-            (Strings{std::string(cwd) + "/rel.jpg", "/abs/b.png", std::string(cwd) + "/-odd.jpg"}));
+  const int argc = static_cast<int>(args.size());
+  const Strings paths = {std::string(cwd) + "/rel.jpg", "/abs/b.png", std::string(cwd) + "/-odd.jpg"};
+  // The bare list, as a second process hands it over, holds the same paths as the request.
+  EXPECT_EQ(app_control_paths_from_args(argc, argv.data()), paths);
+  // The count decides, not the terminating null: the program name alone gives no paths.
+  EXPECT_EQ(app_control_paths_from_args(1, argv.data()), Strings{});
+  app_control_h request = app_control_create_launch_request(argc, argv.data());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(array(request, APP_CONTROL_DATA_SELECTED), paths);
   // A request that carries paths names the gallery as its caller.
   EXPECT_EQ(get(request, app_control_get_caller), APP_CONTROL_GALLERY_APP_ID);
   app_control_destroy(request);
@@ -211,3 +216,26 @@
   ASSERT_NE(request, nullptr);
   app_control_destroy(request);
 }
+
+// A later launch arrives from a second process as paths that are already absolute.
+TEST(AppControlData, LaunchRequestFromHandedOverPaths) {
+  // Not in alphabetical order, so the check also shows that the order is kept.
+  const Strings paths = {"/photos/b.png", "/photos/a b.jpg"};
+  app_control_h request = app_control_create_launch_request_for_paths(paths);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(array(request, APP_CONTROL_DATA_SELECTED), paths);
+  EXPECT_EQ(get(request, app_control_get_caller), APP_CONTROL_GALLERY_APP_ID);
+  app_control_destroy(request);
+  // One path is still handed over as an array, not as a single string.
+  request = app_control_create_launch_request_for_paths(Strings{"/abs/b.png"});
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(array(request, APP_CONTROL_DATA_SELECTED), Strings{"/abs/b.png"});
+  app_control_destroy(request);
+  // Without paths it is the home screen's request: no caller and no selected entry.
+  request = app_control_create_launch_request_for_paths(Strings{});
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(get(request, app_control_get_caller), "(null)");
+  EXPECT_EQ(array(request, APP_CONTROL_DATA_SELECTED),
+            (Strings{"<" + std::to_string(APP_CONTROL_ERROR_KEY_NOT_FOUND) + ">"}));
+  app_control_destroy(request);
+}
